The start-up code in `Client::run` carries the whole FFmpeg and decoder check inline. That check repeats itself: both of its failures write nearly the same log line, set a step number and show the same start-up failure box. The forced preflight failure also fills in the same category and stage by hand. This makes a long function harder to follow, and the copies can drift apart. Please separate the decoder check from the rest of the start-up and state the shared parts once. Log texts, box texts, step numbers and exit codes must stay as they are.

The block under `if (preflight->device)` in `Client::run` answers one question: can this installation open an H.264 decoder on the device the preflight has found? To do so it loads an `FfmpegRuntime` from the application folder, constructs an `H264Decoder` on it, and throws both away when that works. Nothing the block creates is used after its closing brace, so it is a self-contained step written out in the middle of a function that goes on to install the warm pool.

Inside the block, two failure branches do the same four things. Each writes a critical log line that starts with `[media-selection]` and contains `initialization error=`, sets `failure.decode_step`, calls `ui::show_startup_failure` with the title 媒体模块初始化失败, and returns the result. Only three things differ: the name of the part in the log line, the step number (1 for FFmpeg, 2 for the decoder) and the error text. A change to the title or the log wording has to be made twice today, and nothing would point out a missed copy.

A smaller repetition sits in the forced preflight branch. It fills a `core::ClientException` with the category `video_decode` and the stage `startup`, exactly as the decoder block does for `failure`, and then sets `probe_step`. Those two fields say "this belongs to the start-up media check", so one function should say it. I add `startup_exception()` beside `refuse`, and each user sets its own step field on the value it returns.

The check itself moves into a member function, `Client::check_decoder`. It needs `application` for the failure box and `preflight->device` for the decoder, and both are already members of `Client`, so it takes no parameters. A free function would need both passed in and would gain nothing, because `run` is the only place that has a reason to call it.

The return type needs some care. Returning a plain `int` with 0 for success is tempting, but the value on failure comes from `ui::show_startup_failure`, and today `run` returns that value whatever it is. If it were ever 0, a shown failure would be mistaken for success and start-up would carry on. `std::optional<int>` keeps the two apart: an empty result means the decoder has opened, and any contained value is the exit code to return. This needs `<optional>`, which the file does not include itself, so I include it next to `<memory>`.

Within `check_decoder`, a local lambda `fail` takes the step, the part's name and the error text. It logs, builds the exception, sets `decode_step` and shows the box, in the same order as both branches do now. I keep it local because the title and the `decode_step` field only make sense for this check. The preflight's own failure uses another title, 媒体能力检测失败, together with `preflight->detail`, so folding it into the same helper would only add parameters.

The log output stays the same, although the literal is now in pieces. `qCritical()` puts a space between streamed items, and `noquote()` leaves strings without quotation marks. Streaming `"[media-selection]"`, `"FFmpeg"`, `"initialization error="` and the text therefore gives the same characters as the single literal followed by the text. The cost is that searching the source for the full phrase no longer finds it, but a search for `initialization error=` leads straight to the one place that writes it.

Take a runtime whose `load` fails with the error text `cannot open`. The present code logs `[media-selection] FFmpeg initialization error= cannot open`, sets `decode_step` to 1, shows the box with `cannot open` as its detail and returns the box function's result. Afterwards `fail(1, "FFmpeg", runtime->error_text())` writes the same line, sets the same 1 and passes the same detail, and `run` returns the value held in the optional. If the decoder instead reports `no context`, both versions log `[media-selection] D3D11 decoder initialization error= no context` and use step 2.

Object lifetimes matter because a decoder must not outlive the runtime it calls into. On failure, the locals stay alive while the box is shown, because the `fail` call completes before `check_decoder` unwinds; that is how the inline block behaves too. On success, the present code resets `decoder` and then `runtime` by hand. In the new function both are about to go out of scope, and reverse declaration order destroys `decoder` first, then `unloaded`, then `runtime`. The explicit resets are therefore redundant. The only shift is that `unloaded`, which has loaded nothing, now goes before `runtime` instead of after it, as already happens on the failure paths.

I keep the runtime in a `std::shared_ptr`, although a plain local looks simpler. `FfmpegRuntime` derives from `std::enable_shared_from_this`, so something in the media code probably asks for shared ownership, and this is no place to find out. The exception is now built only when a failure occurs instead of before the load. That makes no difference as long as a default-made `ClientException` is a plain value, which it probably is, since the code simply assigns its fields.

The test seams keep their meaning. `ORVANE_SEAM(FfmpegFailed)` still points the load at a folder that does not exist, and `ORVANE_SEAM(DecoderFailed)` still opens the decoder on the unloaded runtime. In a build without seams the macro is plain `false`, so `startup_exception()` still has a live use in `check_decoder` and causes no unused-function warning. The guard on `preflight->device` stays in `run`, so a start without a device skips the check as it does now.

A test should pin down the behaviour seen from outside by forcing each seam in turn. With `ffmpeg-failed` it should expect the FFmpeg log line, the title 媒体模块初始化失败 and step 1; with `decoder-failed`, the decoder line, the same title and step 2. With `preflight-failed`, the exception should still carry category `video_decode`, stage `startup` and `probe_step` 1. A start with no seam should get past the check and install the warm pool, which confirms that an empty result is not taken for an exit code.

@@ -42,6 +42,7 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,16 @@
     QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
     return 1;
+}
+
+// What every failure of the start-up media check has in common; the caller
+// adds the step that failed.
+core::ClientException startup_exception()
+{
+    core::ClientException exception;
+    exception.category = core::ClientException::video_decode;
+    exception.stage = core::ClientException::startup;
+    return exception;
 }
 
 // Everything main owns, torn down in the fixed order of the destructor.
@@ -121,6 +132,7 @@
     }
 
     int run(int& argc, char** argv);
+    std::optional<int> check_decoder();
     void activate();
 };
 
@@ -140,6 +152,35 @@
     qInfo().noquote() << "[single-instance] activated existing window";
 }
 
+// Loads FFmpeg and opens a decoder on the preflight's device, then lets both
+// go. Empty when that works; otherwise the failure has been shown and the
+// value is the exit code.
+std::optional<int> Client::check_decoder()
+{
+    const auto fail = [this](int step, const char* part, const QString& text) -> int {
+        qCritical().noquote() << "[media-selection]" << part << "initialization error=" << text;
+        core::ClientException failure = startup_exception();
+        failure.decode_step = step;
+        return ui::show_startup_failure(application.get(), failure, QStringLiteral("媒体模块初始化失败"), text);
+    };
+
+    // The decoder calls into the runtime: declared after it, it goes first.
+    auto runtime = std::make_shared<media::FfmpegRuntime>();
+    QString ffmpeg_folder = QCoreApplication::applicationDirPath();
+    if (ORVANE_SEAM(FfmpegFailed))
+        ffmpeg_folder += QStringLiteral("/no-ffmpeg-here");
+    if (!runtime->load(ffmpeg_folder))
+        return fail(1, "FFmpeg", runtime->error_text());
+
+    // A forced decoder failure opens it on a runtime that loaded nothing.
+    media::FfmpegRuntime unloaded;
+    const bool force_failure = ORVANE_SEAM(DecoderFailed);
+    auto decoder = std::make_unique<media::H264Decoder>(force_failure ? unloaded : *runtime, preflight->device);
+    if (!decoder->error_text().isEmpty())
+        return fail(2, "D3D11 decoder", decoder->error_text());
+    return std::nullopt;
+}
+
 int Client::run(int& argc, char** argv)
 {
     // Started by an updater (ours or the former brand's): this start is part
@@ -233,9 +274,7 @@
     transport::prepare_rtc_stack();
     preflight = std::make_unique<media::DeviceCheck>();
     if (ORVANE_SEAM(PreflightFailed)) {
-        core::ClientException forced;
-        forced.category = core::ClientException::video_decode;
-        forced.stage = core::ClientException::startup;
+        core::ClientException forced = startup_exception();
         forced.probe_step = 1;
         media::make_device_failure(*preflight, media::DeviceCheck::failed,
                                    QStringLiteral("H.264 720x1280 NV12 preflight failed (forced)"), 0);
@@ -253,31 +292,8 @@
                                         QStringLiteral("媒体能力检测失败"), preflight->detail);
 
     if (preflight->device) {
-        core::ClientException failure;
-        failure.category = core::ClientException::video_decode;
-        failure.stage = core::ClientException::startup;
-        auto runtime = std::make_shared<media::FfmpegRuntime>();
-        QString ffmpeg_folder = QCoreApplication::applicationDirPath();
-        if (ORVANE_SEAM(FfmpegFailed))
-            ffmpeg_folder += QStringLiteral("/no-ffmpeg-here");
-        if (!runtime->load(ffmpeg_folder)) {
-            qCritical().noquote() << "[media-selection] FFmpeg initialization error=" << runtime->error_text();
-            failure.decode_step = 1;
-            return ui::show_startup_failure(application.get(), failure, QStringLiteral("媒体模块初始化失败"),
-                                            runtime->error_text());
-        }
-        // A forced decoder failure opens it on a runtime that loaded nothing.
-        media::FfmpegRuntime unloaded;
-        const bool force_failure = ORVANE_SEAM(DecoderFailed);
-        auto decoder = std::make_unique<media::H264Decoder>(force_failure ? unloaded : *runtime, preflight->device);
-        if (!decoder->error_text().isEmpty()) {
-            qCritical().noquote() << "[media-selection] D3D11 decoder initialization error=" << decoder->error_text();
-            failure.decode_step = 2;
-            const QString text = decoder->error_text();
-            return ui::show_startup_failure(application.get(), failure, QStringLiteral("媒体模块初始化失败"), text);
-        }
-        decoder.reset();
-        runtime.reset();
+        if (const std::optional<int> exit_code = check_decoder())
+            return *exit_code;
     }
 
     // Every API client that enables its warm pool (the main window's) gets one.
